The container settings tests stop once a session's values are in the ini file. After a save in the minimized state, or after the window has left its visual maximize, no case opens the next window to see how it comes back. A group with the maximized flag at 0 is not among the restore rows either, and company 100 is the one company used for saved geometry. Please cover these follow-up sessions, a maximize kept over several sessions, and two companies sharing a context. Also check that skipped saves leave the ini file alone. Existing checks must stay.

The tests cover saving and restoring mostly as two separate halves. The minimized case ends once the group equals `expected` and the log has the `state=minimized` line. The visual maximize case ends once `posX` matches the live geometry. What the user notices is the next window, and neither case opens one. A group could therefore look right in the ini file and still bring the window back wrongly.

The restore rows leave a related gap. The row "maximized wins" has position 40,30, size 700x500 and `windowIsMaximized` set to 1, and it expects the maximized line alone. No row combines those usable values with a flag of 0. That group matters because the program writes it itself: as far as I know, a save turns an existing flag to 0 instead of dropping it.

A concrete input shows the risk. Suppose the restore tested whether the flag exists and not whether it is 1. The row with the value 1 would still pass, and so would rows without a flag. With the new row, the value 0 has to produce `apply-size` with `size=700x500` and `apply-pos` with `pos=40,30`, and an `apply-maximized` line for that key fails the row. I add the same values without any flag as a second row, so the two groups are held to the same result.

The row check itself also has a one-sided end. The closing block of `restoreRules()` examines the window only when the flag is 1. In all other rows only the log speaks, and a window that is maximized without a log line would slip through. An `else` branch that asserts `!container->isVisuallyMaximized()` closes this for the old rows and the new ones.

For the follow-up sessions I want one shared check, because three cases need the same one. `checkNextSessionIsNormal()` reads the stored group, opens a fresh container without resizing it, and expects the `apply-size` line with exactly the stored width and height. It then compares the real size and requires that the window is neither minimized nor visually maximized. Taking the expected size from the group avoids repeating numbers that the calling case has already settled.

For the visual maximize case this means the following. It ends with a stored width of 640 and goes no further today. With the new lines the container is deleted, a second one is opened on the same context, and the log must show a restored size that begins with 640. A maximized window at that point fails the case.

The helper deliberately compares no position. The minimized case never moves its window to a known place, and a corner stored right after the first show may predate the window manager's frame. A strict comparison there could fail for reasons that have nothing to do with the settings. The size does not have this problem, so that is what I pin down, with `kWindowManagerMs` as the limit for the window manager's answer.

Qt Test has one trap here. A failed `QVERIFY` inside a helper returns from the helper and not from the test function. In the minimized and visual maximize cases the helper is the last step, so nothing runs on after a failure. The company case calls it twice, so it asks `QTest::currentTestFailed()` in between. I considered a helper that returns a bool, but that would lose the precise failure messages of `QCOMPARE`.

A maximize that lasts over several sessions needs a case of its own. It runs three sessions on one group, and each one must restore as maximized, fill `visualMaximizeGeometry()` and save as maximized. Before each save I write the flag as 0. Otherwise the 1 found afterwards could simply be the old entry, and a save that writes nothing would pass unnoticed. With the 0 in place, the 1 can only come from `saveSettings()`.

That case has to keep timed saves out, because one of them could run between two steps of the framing and judge a passing geometry. It therefore sets a save delay of an hour. It also waits until the frame lies inside the available area and then until the geometry matches the target, before it saves. No event is processed between that last comparison and the save, so the save sees the geometry that was just checked.

The company is the other half of the key, yet `newContainer()` fixes it to "100". I give it a second parameter with that value as the default, so calls with only a context keep their meaning. The new case stores a width of 680 for company 100 and then opens company 200 on the same context at 760. If the company were missing from the key, the second window would take over the 680 or overwrite it.

In that case I delete the first container before the second one appears. The fixture uses a save delay of 20 ms, and a late frame could otherwise let the first container rewrite its group while I compare it. Once both groups are stored, each company is opened again and must get its own size. Comparing the complete group of company 100 before and after also catches a changed position or an added flag.

The skipped saves deserve a sharper look as well. The empty container is checked against an empty group, which shows that nothing is created. It does not show that values from an earlier session survive. I write 700x500 into the group, save again and expect exactly these two entries. For the rejected context I check that `settingsKey()` is empty and that no group exists under the name the context would have given. I do not prepare a group under that name, because whether the settings code accepts such a name still has to be checked.

The opening comment describes the key with a fixed 100 and says that a restore case writes its group beforehand. Both statements become too narrow, since one case uses a second company and several restore what an earlier container saved, so I adjust that text. All of this stays within the test class and the functions it already has at hand: `isVisuallyMaximized()`, `settingsKey()` and the settings readers and writers are public, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives real ModuleContainer windows through showing, moving, minimizing, saving and restoring,
  * and checks what reaches the ini file and settings.log. The cases that save or restore by key
- * build it by hand from their context, "Container_<context>_100", and use it both to read or
- * prepare the ini group and to find the matching log lines. A restore case has to write its group
- * before it creates the container. Since a real window manager takes part, checks on position,
+ * build it by hand from their context and company, "Container_<context>_100" unless a second
+ * company is needed, and use it both to read or prepare the ini group and to find the matching
+ * log lines. A restore case has to write its group, or let an earlier container save it, before
+ * it creates the container. Since a real window manager takes part, checks on position,
  * frame and window state poll with a timeout instead of comparing once.
  */
 #include "TestMain.h"
@@ -34,12 +35,15 @@
     void restoreRules();
     void minimizedAtQuitKeepsTheNormalGeometry();
     void visualMaximizeIsSavedUntilTheWindowLeavesIt();
+    void visualMaximizeLastsOverSessions();
+    void companiesKeepSeparateSizes();
     void emptyContainerIsNeverSaved();
     void corruptContextDisablesSaveAndRestore();
     void blanksInKeys();
 
 private:
-    ModuleContainer *newContainer(const QString &context);
+    ModuleContainer *newContainer(const QString &context, const QString &company = QStringLiteral("100"));
+    void checkNextSessionIsNormal(const QString &context, const QString &company = QStringLiteral("100"));
     QString uniqueContext() const;
 
     // QPointer turns null when its container is destroyed, so a test may delete a container itself
@@ -78,9 +82,9 @@
 
 // The container stays owned by the fixture through m_containers. It gets one sub-window because a
 // container without any is not saved, as emptyContainerIsNeverSaved() checks.
-ModuleContainer *tst_ContainerSettings::newContainer(const QString &context)
-{
-    auto *container = new ModuleContainer(context, QStringLiteral("100"));
+ModuleContainer *tst_ContainerSettings::newContainer(const QString &context, const QString &company)
+{
+    auto *container = new ModuleContainer(context, company);
     // Closing must not destroy the container, since the tests and cleanup() decide when it is
     // deleted.
     container->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -90,6 +94,30 @@
     container->addWindow(new QWidget, QStringLiteral("Editor"), nullptr);
     m_containers << container;
     return container;
+}
+
+// Opens a further container on a group that an earlier one saved and checks that it comes up as a
+// normal window of the stored size. The position is left out, since not every caller has moved its
+// window to a known place. A failure in here returns only from this function: a caller that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void tst_ContainerSettings::checkNextSessionIsNormal(const QString &context, const QString &company)
+{
+    const QString key = QStringLiteral("Container_%1_%2").arg(context, company);
+    const QHash<QString, QString> stored = TESK::readSettingsGroupFromIni(key);
+    const QSize size(stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt());
+    LogTail settingsLog(QStringLiteral("settings.log"));
+    // Not resized here, so the size can only come from the group.
+    ModuleContainer *next = newContainer(context, company);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QTRY_VERIFY(settingsLog.contains(QStringLiteral("CONTAINER restore apply-size key=%1 size=%2x%3")
+                                         .arg(key)
+                                         .arg(size.width())
+                                         .arg(size.height())));
+    QTRY_COMPARE_WITH_TIMEOUT(next->size(), size, kWindowManagerMs);
+    QVERIFY(!settingsLog.contains(QStringLiteral("CONTAINER restore apply-maximized key=%1").arg(key)));
+    QVERIFY(!next->isVisuallyMaximized());
+    QVERIFY(!next->isMinimized());
 }
 
 void tst_ContainerSettings::moveIsSavedAndRestoredToTheSameCorner()
@@ -178,6 +206,16 @@
     QTest::newRow("maximized wins") << Group{{"posX", "40"}, {"posY", "30"}, {"width", "700"},
                                                              {"height", "500"}, {"windowIsMaximized", "1"}}
                                     << QStringList{"apply-maximized key=%1"} << QStringList{"apply-size", "apply-pos"};
+    // The same values with the flag turned off, as a save leaves them once a stored maximize has
+    // ended, and without any flag: both restore size and position.
+    QTest::newRow("maximize flag 0 restores normally")
+        << Group{{"posX", "40"}, {"posY", "30"}, {"width", "700"}, {"height", "500"}, {"windowIsMaximized", "0"}}
+        << QStringList{"apply-size key=%1 size=700x500", "apply-pos key=%1 pos=40,30"}
+        << QStringList{"apply-maximized", "skip-pos"};
+    QTest::newRow("size and position without a flag")
+        << Group{{"posX", "40"}, {"posY", "30"}, {"width", "700"}, {"height", "500"}}
+        << QStringList{"apply-size key=%1 size=700x500", "apply-pos key=%1 pos=40,30"}
+        << QStringList{"apply-maximized", "skip-pos"};
 }
 
 void tst_ContainerSettings::restoreRules()
@@ -224,6 +262,9 @@
                      qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(container->frameGeometry().x())
                                     .arg(container->frameGeometry().y()).arg(container->frameGeometry().width())
                                     .arg(container->frameGeometry().height())), kWindowManagerMs);
+    } else {
+        // Without a flag of 1 the window stays normal, whatever else the group holds.
+        QVERIFY(!container->isVisuallyMaximized());
     }
 }
 
@@ -259,6 +300,10 @@
     // survive both that write and the save.
     QCOMPARE(TESK::readSettingsGroupFromIni(key), expected);
     QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER save key=%1 state=minimized").arg(key)));
+
+    // The next session starts from what the minimized one left and is a normal window again.
+    delete container;
+    checkNextSessionIsNormal(context);
 }
 
 void tst_ContainerSettings::visualMaximizeIsSavedUntilTheWindowLeavesIt()
@@ -302,6 +347,77 @@
     // The group prepared at the start had no posX, so this value comes from a save. It is compared
     // with the live geometry, not with the requested corner.
     QCOMPARE(saved.value(QStringLiteral("posX")), QString::number(container->geometry().x()));
+
+    // The maximize does not come back in the next session.
+    delete container;
+    checkNextSessionIsNormal(context);
+}
+
+void tst_ContainerSettings::visualMaximizeLastsOverSessions()
+{
+    const QString context = uniqueContext();
+    const QString key = QStringLiteral("Container_%1_100").arg(context);
+    QVERIFY(TESK::writeSettingsToIni(key, {{QStringLiteral("width"), QStringLiteral("700")},
+                                           {QStringLiteral("height"), QStringLiteral("500")},
+                                           {QStringLiteral("windowIsMaximized"), QStringLiteral("1")}}));
+    // The first session restores the group prepared above, the other two what the session before
+    // them saved.
+    for (int session = 0; session < 3; ++session) {
+        LogTail settingsLog(QStringLiteral("settings.log"));
+        ModuleContainer *container = newContainer(context);
+        // No timed save, which could judge a geometry the window manager is still changing.
+        container->setSaveDelay(3600 * 1000);
+        container->show();
+        QVERIFY(QTest::qWaitForWindowExposed(container));
+        QTRY_VERIFY2_WITH_TIMEOUT(container->isVisuallyMaximized(),
+                     qPrintable(QStringLiteral("session %1 is not maximized").arg(session)), kWindowManagerMs);
+        QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER restore apply-maximized key=%1").arg(key)));
+        QTRY_VERIFY_WITH_TIMEOUT(container->screen()->availableGeometry().contains(container->frameGeometry()),
+                                 kWindowManagerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(container->geometry(), container->visualMaximizeGeometry(), kWindowManagerMs);
+        // With the flag turned off first, the 1 found afterwards can only come from the save.
+        QVERIFY(TESK::writeSettingsToIni(key, {{QStringLiteral("windowIsMaximized"), QStringLiteral("0")}}));
+        container->saveSettings();
+        QCOMPARE(TESK::readSettingsGroupFromIni(key).value(QStringLiteral("windowIsMaximized")), QStringLiteral("1"));
+        QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER save key=%1 state=maximized").arg(key)));
+        delete container;
+    }
+}
+
+// The same module opened for two companies: the context is shared, the ini groups are not.
+void tst_ContainerSettings::companiesKeepSeparateSizes()
+{
+    const QString context = uniqueContext();
+    const QString key = QStringLiteral("Container_%1_100").arg(context);
+    const QString otherKey = QStringLiteral("Container_%1_200").arg(context);
+    ModuleContainer *container = newContainer(context);
+    container->resize(680, 500);
+    container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(container));
+    container->saveSettings();
+    const QHash<QString, QString> stored = TESK::readSettingsGroupFromIni(key);
+    QCOMPARE(stored.value(QStringLiteral("width")), QStringLiteral("680"));
+    QVERIFY(TESK::readSettingsGroupFromIni(otherKey).isEmpty());
+    // Gone before the other one opens, so that no delayed save of its own changes the group.
+    delete container;
+
+    LogTail settingsLog(QStringLiteral("settings.log"));
+    ModuleContainer *other = newContainer(context, QStringLiteral("200"));
+    other->resize(760, 540);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    other->saveSettings();
+    // The other company neither takes over the stored size nor changes it.
+    QVERIFY(!settingsLog.contains(QStringLiteral("CONTAINER restore apply-size key=%1").arg(key)));
+    QVERIFY(!settingsLog.contains(QStringLiteral("CONTAINER restore apply-size key=%1").arg(otherKey)));
+    QCOMPARE(TESK::readSettingsGroupFromIni(otherKey).value(QStringLiteral("width")), QStringLiteral("760"));
+    QCOMPARE(TESK::readSettingsGroupFromIni(key), stored);
+    delete other;
+
+    checkNextSessionIsNormal(context);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextSessionIsNormal(context, QStringLiteral("200"));
 }
 
 void tst_ContainerSettings::emptyContainerIsNeverSaved()
@@ -321,6 +437,14 @@
     // isWindow=1 together with subWindows=0 shows that the missing sub-windows, and not being
     // embedded, caused the skip.
     QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER save skipped key=%1 isWindow=1 subWindows=0").arg(key)));
+
+    // What an earlier session stored outlives the skipped save, with nothing added to it.
+    const QHash<QString, QString> earlier{{QStringLiteral("width"), QStringLiteral("700")},
+                                          {QStringLiteral("height"), QStringLiteral("500")}};
+    QVERIFY(TESK::writeSettingsToIni(key, {{QStringLiteral("width"), QStringLiteral("700")},
+                                           {QStringLiteral("height"), QStringLiteral("500")}}));
+    container->saveSettings();
+    QCOMPARE(TESK::readSettingsGroupFromIni(key), earlier);
 }
 
 void tst_ContainerSettings::corruptContextDisablesSaveAndRestore()
@@ -337,6 +461,9 @@
     container->saveSettings();
     QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER restore skipped empty-key")));
     QVERIFY(settingsLog.contains(QStringLiteral("CONTAINER save skipped empty-key")));
+    QVERIFY(container->settingsKey().isEmpty());
+    // Nothing was stored under the name the context would have given either.
+    QVERIFY(TESK::readSettingsGroupFromIni(QStringLiteral("Container_Verkauf4.9E-310_100")).isEmpty());
     QVERIFY(errors.text().contains(
         QStringLiteral("ModuleContainer::settingsKey() WARNING: Corrupted contextId detected: Verkauf4.9E-310")));
 }
